The end-to-end test that records two appended runs checks their codes, attributes, events and clock, but not the min/max summaries stored beside the codes. A wrong or missing summary would pass unnoticed. Check both runs' summaries at each level, including the partial last block.

The test calls ExpectRamp on both runs, so the codes are compared with the ramp, and then it goes on to the events. Nothing there asks the reader for summaries, although TRecordingReader offers HasSummaries, SummaryBlocks and ReadSummary. If the program stopped writing summaries, or wrote a last block that left out the final scans, this test would still pass, while anything that draws from the summaries would get wrong extremes.

I compute the expected blocks from the ramp itself and not from the codes read back, so that the expectation does not depend on the file under test. recording_test::RampCodes gives the scans and TSummaryBlock::Fold gives the minima and maxima. Fold is probably also what the writer uses, so a fault inside Fold itself would not show here; what the check covers is which scans reach which block, and that the blocks reach the file. The levels come from RecordingLayout::SummaryBlockScans, which saves repeating 256 and 65536 in the test.

The lengths of these runs are useful as they stand. With 3000 scans the 256-scan level has 12 blocks, and the last one holds only scans 2816 to 2999; on channel 0 its minimum is 19712 and its maximum is 20993. With 500 scans there are 2 blocks, the second ending at code 3493 on channel 0. At the 65536-scan level each run has a single partial block. Today a file whose twelfth block is absent passes; with the new check the block count is compared first and the test fails there. The ramp also wraps at 65536: on channel 15 that happens at scan 579, inside a block, so a summary that took only a block's first and last scans would be caught too.

I assert HasSummaries before anything is sized or read, so a recording without summaries fails with a clear message. This relies on the program keeping the writer's default, where TRecordingOptions has Summaries set to true, which is probably the case. I check only the two runs that end normally, because the writer's Close promises that their last partial blocks are in the file. What a killed run leaves in its summaries is a separate question that I do not settle here.

@@ -29,6 +29,25 @@
         for (int n = 0; n < 16; ++n)
             ASSERT_EQ(codes[scan * 16 + static_cast<std::size_t>(n)], RampCode(scan, n))
                 << "run " << run << ", scan " << scan << ", channel " << n;
+}
+
+// The min/max summaries of run `run` are those of the ramp's scans [0, count), the last block of
+// each level as far as the run goes.
+void ExpectRampSummaries(TRecordingReader& reader, std::size_t run, std::uint64_t count) {
+    ASSERT_TRUE(reader.Runs()[run].HasSummaries) << "run " << run;
+    const std::vector<std::uint16_t> codes = recording_test::RampCodes(0, count);
+    for (std::size_t level = 0; level < RecordingLayout::SummaryBlockScans.size(); ++level) {
+        const std::uint64_t blockScans = RecordingLayout::SummaryBlockScans[level];
+        std::vector<TSummaryBlock> expected((count + blockScans - 1) / blockScans,
+                                            TSummaryBlock::Empty());
+        for (std::uint64_t scan = 0; scan < count; ++scan)
+            expected[scan / blockScans].Fold(codes.data() + scan * 16);
+        ASSERT_EQ(reader.SummaryBlocks(run, level), expected.size())
+            << "run " << run << ", blocks of " << blockScans;
+        std::vector<TSummaryBlock> blocks(expected.size());
+        reader.ReadSummary(run, level, 0, blocks);
+        EXPECT_TRUE(blocks == expected) << "run " << run << ", blocks of " << blockScans;
+    }
 }
 
 bool HasLine(const ProgramRun& run, const std::string& line) {
@@ -66,6 +85,8 @@
     EXPECT_EQ(reader.Runs()[1].Scans, 500u);
     EXPECT_EQ(reader.Runs()[1].ScanRateHz, 200);
     ExpectRamp(reader, 1, 500);
+    ExpectRampSummaries(reader, 0, 3000);
+    ExpectRampSummaries(reader, 1, 500);
 
     const std::vector<TEvent> events = reader.ReadEvents(0);
     ASSERT_GE(events.size(), 3u);
